A ModalAnswerer can leave a test hanging when answering one modal widget opens another. If save_to names a file that already exists, the file dialog asks whether to replace it from within its own accept, and that question is not answered. The same happens to any modal that a queued handler opens before it returns. Such inner modals should be treated like others: message boxes recorded and closed, dialogs given to the next handler, or rejected and recorded when that is requested. A dialog whose handler is still running must not be rejected meanwhile.

ModalAnswerer does its work in poll, which runs from the timeout of timer_. Each call looks up the active modal widget and answers it on the spot, so the answer runs inside the timeout's own call. That is harmless as long as the answer returns quickly. It stops being harmless when the answer opens another modal, because that modal's exec starts a nested event loop and the outer poll cannot return until the loop ends.

The nested loop turns, but it does not help. Qt's event dispatchers do not deliver a timer's event again while the previous delivery of that same timer is still being handled. timer_ is therefore silent for as long as the outer answer is blocked, and the inner modal is what blocks it. Nobody is there to close it, so the test waits forever. reject_unanswered_dialogs, which exists to turn a hang into a failure, does not help either, because it also acts only from poll.

The plainest case is save_to with the path of an existing file, say out.png. The helper types the path and accepts, and QFileDialog then shows a warning box asking whether to replace the file. Today that box stays on the screen and messages() does not contain it. With the timer running again, the next poll comes about 5 ms later inside the nested loop, finds the box, appends its icon, title and text to messages_ and closes it with done(QMessageBox::Ok). The dialog does not read that as Yes, so accept returns with the dialog still open. If reject_unanswered_ is set, a later poll records the dialog's title in unanswered_ and rejects it. If it is not set, the dialog stays open, as any refused dialog does, and I state this above save_to.

The cure is to call timer_.start() before answering. On an active timer this stops it and registers a new one, and the new registration is not the one being delivered, so it fires in nested loops. I considered queueing the dialog's accept instead, so that it would run after poll has returned. That would fix only the two file helpers and leave out handlers that tests pass to on_next_dialog. It would also open a gap in which a poll could find the dialog still open and reject it before the queued accept runs.

Restarting the timer has a consequence of its own. A handler may spin the event loop while its dialog is still the active modal, for example to let queued work run. Until now no poll of the same answerer could interrupt it. With the new registration one can, and with reject_unanswered_ set it would reject the dialog while the handler is still using it. So poll has to know which widgets are in the middle of being answered, and return when the active one is among them.

The class has no member for this, and the header stays as it is, so I keep the list in the file's unnamed namespace. AnswerScope appends the widget when an answer begins and removes it when the answer ends, on every return path. Nested answers finish in reverse order, so removing the last entry is always right. The entries are QPointers, so a dialog destroyed during its answer cannot be confused with a new one at the same address. The list is shared by all answerers alive at once, which means a second one also leaves a dialog alone while the first one's handler runs.

Tests may notice one difference: a modal opened inside a handler now appears in messages(), takes the next queued handler, or is rejected and listed in unanswered(). This matches what the class promises for every modal.

A test should save over an existing file with reject_unanswered_dialogs on, and expect one message, one title in unanswered() and an unchanged file. A second should run the event loop for some 50 ms inside an on_next_dialog handler and check that its dialog is still visible afterwards. A third should open a dialog from within a handler and check that the next queued handler receives it.

@@ -2,7 +2,8 @@
  * Drives the GUI under test without a person. ModalAnswerer polls every few milliseconds for the
  * active modal widget: message boxes are recorded and answered Ok, each new dialog is given to the
  * next queued handler (set up by choose_files or save_to), and others are rejected and their
- * titles recorded when reject_unanswered_ is set. The wait helpers spin the event loop until the
+ * titles recorded when reject_unanswered_ is set. Polling goes on while an answer runs, so a modal
+ * that the answer itself opens is answered too. The wait helpers spin the event loop until the
  * window's render count grows or its jobs finish, then flush queued work. The input helpers turn
  * plot coordinates into pixels and send synthetic mouse and wheel events.
  */
@@ -46,6 +47,26 @@
     return seen;
 }
 
+// The modal widgets being answered right now, innermost last. An answer may run an event loop of
+// its own (a file dialog's accept asking about an existing file); polls from that loop leave these
+// widgets to the answer in progress.
+std::vector<QPointer<QWidget>> being_answered;
+
+// Lists a widget in being_answered while it lives. Nested answers end in reverse order, so the
+// last entry is always the one to remove.
+class AnswerScope {
+public:
+    explicit AnswerScope(QWidget* w) { being_answered.emplace_back(w); }
+    ~AnswerScope() { being_answered.pop_back(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+bool is_being_answered(QWidget* w) {
+    return std::any_of(being_answered.begin(), being_answered.end(),
+                       [w](const QPointer<QWidget>& p) { return p == w; });
+}
+
 // Dialogs are rejected as a user cancelling; any other modal widget is closed.
 void reject(QWidget* w) {
     if (auto* d = qobject_cast<QDialog*>(w)) {
@@ -88,6 +109,9 @@
     });
 }
 
+// For an existing file the dialog's accept asks whether to replace it. poll records that question
+// and closes it with Ok, which the dialog does not take as Yes: the file is kept and the dialog
+// stays open, to be rejected when reject_unanswered_ is set.
 void ModalAnswerer::save_to(const QString& path, const QString& name_filter) {
     on_next_dialog([this, path, name_filter](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -109,7 +133,12 @@
 // Message boxes are handled before queued handlers and never use one up.
 void ModalAnswerer::poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) return;
+    if (!w || !w->isVisible() || is_being_answered(w)) return;
+    // Qt does not deliver a timer's event again while the previous one is still being handled, so a
+    // modal opened by the answer below would never be polled. start() registers the timer anew, and
+    // the new registration does fire in the nested event loop.
+    timer_.start();
+    const AnswerScope answering(w);
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         messages_.push_back({box->icon(), box->windowTitle(), box->text()});
         box->done(QMessageBox::Ok);
@@ -127,7 +156,8 @@
         return;
     }
     if (reject_unanswered_) {
-        // Also a dialog whose handler left it open (a file dialog that refused the name).
+        // Also a dialog whose handler has returned and left it open (a file dialog that refused the
+        // name); while the handler still runs, the check at the top keeps the dialog from here.
         unanswered_ << w->windowTitle();
         reject(w);
     }
